A later start that finds the lock held makes a single attempt to reach the running launcher. If that one is still starting up or just closing, the request is lost and the user sees nothing happen. A lock that fails for some other reason is also treated as a running instance, without an explanation.

A later start should keep trying for a few seconds, and become the running instance itself if the lock is released meanwhile. If the holder stays unreachable, `Error()` should name it; if locking itself fails, `Error()` should give the system's reason.

When `fcntl` with `F_OFD_SETLK` fails, `Acquire` closes the descriptor, makes one connection attempt to `socketPath`, and returns false whatever comes of it. If the connection succeeds, the request is written; if it does not, the branch simply ends. The caller gets the same false in both cases, and `error_` is not set in this branch.

The holder, however, takes the lock before it listens. After the lock it writes its holder line, creates the `QLocalServer`, removes a stale socket and only then calls `listen`. A second start that falls into this gap finds either no socket or a dead one, and for a local socket such a connection fails at once. The 2000 ms given to `waitForConnected` therefore does not help, because it covers a slow connection and not a listener that has yet to appear.

The same gap exists at the other end. The destructor closes the server first and the descriptor second, so for a short time the lock is still held while nobody listens. A user who quits and immediately starts again can hit this: the new process gives up in favour of one that is about to be gone, and no launcher is left running. The answer here is not only to ask again but also to try the lock again.

There is a second confusion in the same condition: every failure of `fcntl` counts as another instance holding the lock. Only `EAGAIN` and `EACCES` mean that. Something like `ENOLCK` says that the lock could not be placed at all, and then no running instance need exist. Callers know `Error()` as the place where a false result is explained, so the system's reason belongs there.

I therefore want a loop that alternates between the lock and the socket. While the lock is held elsewhere, it asks the holder once. If the request goes out, `Acquire` returns false as it does now. Otherwise it pauses for 50 ms and tries the lock again on the same descriptor. If the lock has become free, the normal path continues: `fd_` is set, the holder line is written and the server starts. The descriptor has to stay open during the loop, so the `close` moves to the exits that return false.

Moving `listen` ahead of the lock would not be a sound alternative. A process may only remove the stale socket once it knows that it is the sole instance, otherwise a later start would delete the socket of the running one. Waiting with a blocking lock request is no better, since a healthy holder keeps the lock for its whole life. Simply raising the connection timeout does nothing for a connection that fails immediately.

For the time limit I use one `QDeadlineTimer` of 4000 ms, which equals the two present waits of 2000 ms together. Each connection and write gets whatever remains of it. A responsive holder still costs one attempt, because the first request goes out before any pause. The loss is that an unreachable holder now blocks the caller for about four seconds instead of returning quickly. I accept that, because this call already waits synchronously and the alternative is a start that silently does nothing.

Sending must be judged a little more carefully, because a false success would end the loop. Connecting alone is not enough, since a holder that is closing can drop the connection before the bytes are out. I count the request as sent when the socket is still connected and `bytesToWrite()` is 0 after the wait. I do not rely on the return value of `waitForBytesWritten`, which can also be false when nothing is left to write. The text on the wire stays `kComeForward`, so a running instance needs no new understanding of the request. Being sent does not prove that the holder has acted on it, and I do not claim more than that.

If the deadline passes, the lock file already contains what the user needs: user, host and process number. The later start can read this line through its own descriptor and put it into `error_` after the path of the lock file. This also helps with a holder whose `listen` failed, because that result is not checked and such a holder can never be reached. If the line is empty or cannot be read, the message says `unbekannt`. The text is German, like the error about the symbolic link.

Take a holder that starts listening 120 ms after a second start has found the lock taken. Under the present lines, the second start fails to connect, returns false and the request is gone. Under the new ones, it tries at roughly 0, 50, 100 and 150 ms, and the last of these delivers the request; the result is still false, with no error. If instead `fcntl` fails with `ENOLCK` on `/run/user/1000/progdesk.lock`, the result today is false without a reason. In future it is false at once, without a connection attempt, and `Error()` holds the path followed by the system's text for `ENOLCK`.

Taking over makes the order in the destructor more important. `QLocalServer::close` removes the socket file, so it must happen before the lock is released; otherwise the old instance could delete the socket that the new one has just created. The order is already right, and a comment there should say why it must stay so. The takeover also means that `Acquire` can now return true where it used to return false, but only when the lock is really held, so the meaning of true is unchanged.

Tests should pin down three cases. A lock held on the file without a listener, where the listener appears after a short delay, must lead to false, an empty `Error()` and one delivered request. A lock that is released during the wait must lead to true and `Held()`. A lock that stays held without a listener must lead to false after the deadline, with the holder's line in `Error()`. The first two need a second thread or process, because the waiting call blocks its own event loop. The failing `fcntl` is harder to provoke and probably has to be checked by reading.

@@ -1,9 +1,11 @@
 #include "launcher/platform/instance_guard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHostInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 namespace vx::launcher {
 namespace {
 constexpr char kComeForward[] = "come forward\n";
+// How long a later start tries to reach the holder, and the pause between tries.
+constexpr int kHandoverMs = 4000;
+constexpr int kRetryMs = 50;
 
 QString ErrnoMessage(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -40,6 +45,38 @@
   }
   return true;
 }
+
+// Tries once to take the write lock: 0, or the errno of the attempt.
+int TryLock(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Another instance has the lock, as opposed to a lock that cannot be placed.
+bool HeldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// The line that the holder wrote into the lock file.
+QString ReadHolder(int fd) {
+  char text[256];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  if (n <= 0) return QStringLiteral("unbekannt");
+  return QString::fromUtf8(text, static_cast<int>(n)).trimmed();
+}
+
+// Asks the holder once to come forward. False: nobody listens (yet, or any
+// more), or the request did not get out before the deadline.
+bool AskToComeForward(const QString& socketPath, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(kComeForward);
+  socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  const bool sent = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+  socket.disconnectFromServer();
+  return sent;
+}
 }  // namespace
 
 InstanceGuard::InstanceGuard(QString directory, QString name) : dir_(std::move(directory)), name_(std::move(name)) {}
@@ -51,6 +88,8 @@
 }
 
 InstanceGuard::~InstanceGuard() {
+  // Socket first, lock last: a start that waits for the lock makes its own
+  // socket at once, and closing the server here would remove that one.
   if (server_) server_->close();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -69,23 +108,30 @@
              (err == ELOOP ? QStringLiteral("ist eine symbolische Verknüpfung") : ErrnoMessage(err));
     return false;
   }
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+  // While another instance holds the lock, ask it to come forward. It may not
+  // listen yet, or be closing: then ask again, or take the lock it leaves.
+  const QDeadlineTimer deadline(kHandoverMs);
+  int lockError = TryLock(fd);
+  while (HeldElsewhere(lockError)) {
+    const bool asked = AskToComeForward(socketPath, deadline);
+    if (asked || deadline.hasExpired()) {
+      if (!asked) {
+        error_ = lockName + QStringLiteral(": die laufende Instanz antwortet nicht (%1)").arg(ReadHolder(fd));
+      }
+      ::close(fd);
+      return false;
+    }
+    QThread::msleep(kRetryMs);
+    lockError = TryLock(fd);
+  }
+  if (lockError != 0) {
     ::close(fd);
-    // Another instance holds the lock: ask it to come forward.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(2000)) {
-      socket.write(kComeForward);
-      socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-    }
+    error_ = lockName + ": " + ErrnoMessage(lockError);
     return false;
   }
   fd_ = fd;
-  // The holder: user, host, process.
+  // The holder: user, host, process. A later start that cannot reach this
+  // instance names it in its error.
   const QByteArray holder = (qgetenv("USER") + "@" + QHostInfo::localHostName().toUtf8() + " " +
                              QByteArray::number(::getpid()) + "\n");
   if (::ftruncate(fd_, 0) == 0) {
